The out-of-memory test for parts built on first use leaves out two such parts: the process-wide memory vector store, and the vectors a semantic memory search compares. It also asks a recovered object for its answer only once, so a call that answers correctly but keeps something broken goes unnoticed. Please cover both parts in the same way as the existing ones. For every part, require a second correct answer from the same object, with an exit status that tells it apart from a wrong first answer. The process-wide store must not stay in place afterwards.

The child process makes an object, lets its first call run out of memory, restores memory and then evaluates one expression, `part.answer(object.get()) == expected ? 0 : 2`. That proves the call after the failure returns the right text. It does not prove that whatever this call leaves behind is whole, and that is the other half of the promise in the comment at the top, which says a part is kept only once it is whole.

The difference matters because a call can build a value, return it correctly and still store a damaged copy. Suppose an object returns `expected` on the first call after memory is back and a shorter text on the second. Under the present lines the child sets `code` to 0 and the case passes. With a second comparison the same object gives a non-zero status, so the test reports it.

I ask the same object a second time, and only when the first answer is right. A wrong first answer keeps status 2, an exception from `make` or `answer` keeps status 3, and a wrong second answer becomes 4. A single status for both wrong answers would be shorter, but it would hide whether the rebuild failed or the kept result did, and that is the first thing someone reading the failure wants to know. `code` starts at 0, so the passing path needs no assignment.

The second answer should be safe for the existing parts because both answers are compared with the same `expected`, and nothing writes to the data between them. The one place I check for number formatting is `load_vectors`, which is documented to hand out the file's own numbers when the call reads the file and the stored vector's elements otherwise. The texts that fill the store probably all have six characters, like "text 0", which `MemoryEmbedder` turns into 6.25. That value is exact in 32-bit floating point, so both forms should print alike.

The first missing part is the process-wide store. The folder case calls `folder_embedbank`, and that store lasts only while somebody holds it. `get_embedbank` is different: it fills a slot that later calls reuse, and its contract says that construction errors leave the slot empty. That is exactly the kind of promise this test exists to check, so the slot deserves a case of its own rather than an extra line in the folder case.

For that case the answer is the store's root path, followed by " not kept" when `peek_embedbank` does not return the same store. With a root of /tmp/x, a healthy slot answers "/tmp/x", while a slot that stays empty after a successful call answers "/tmp/x not kept". A store built over another root shows up through the path itself.

The slot is global, so the case needs care that the per-object parts do not. `get_embedbank` ignores the root it is given once the slot is full, so a store left behind would both hide the first build and leak a temporary folder's store into later tests of the same process. I therefore tie the slot to the case's object: its constructor calls `reset_embedbank`, and so does its destructor. A single reset at the end of the test would be skipped by any `ASSERT_` that returns early.

The second missing part is what a semantic search compares. The "memory vectors" case goes through `load_vectors`, which answers with number lists, whereas the header describes separate rows, each with a vector and its norm, that a search uses. A search whose rows were kept half built could return fewer hits even though `load_vectors` answers well. The new case runs `semantic_search` for agent "a" with the query "text 1" over three records, m0 to m2. If the stored texts have six characters, as the query does, all the vectors are equal, every similarity is 1, and the threshold of 0 and the default `top_k` of 5 let all three records through. A lost row then means a missing hit and a different text.

I keep the three records in the case's object, next to its bank, instead of building them inside the search call. Otherwise part of the allocations made to fail would belong to the test's own JSON and not to the store. The object is made before `test_alloc::left` is set to `n`, so its construction stays outside the failing stretch, and the same holds for the reset that empties the process-wide slot.

Neither new case needs other data on disk, because agent "a" already has its vectors for the "memory vectors" case. Nothing in the fork loop changes apart from the second comparison, so the new parts go through the same failing allocations as the others. The top comment has to say that the object answers twice, since that is now what the test requires. What remains to watch is running time: each new part adds its own children, and every passing child now computes one more answer.

@@ -1,6 +1,7 @@
 // A part built on first use and kept for later calls is kept only once
 // whole: its first build runs out of memory at each of its allocations in
-// turn, and once memory is back the same object answers as a new one does.
+// turn, and once memory is back the same object answers as a new one does,
+// twice: the second time from whatever the first answer left kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
 T& as(void* p) {
   return *static_cast<T*>(p);
 }
+
+// A bank together with the records searched in it. The records are made with the object, so the
+// allocations of a search are the store's and not those of the test's own data.
+struct SearchedBank {
+  explicit SearchedBank(const std::string& root) : bank(root, std::make_shared<MemoryEmbedder>()) {}
+  // Finds all three records: their vectors equal the query's, and a lost vector loses its hit.
+  Json search() { return bank.semantic_search("a", "text 1", memories); }
+
+  vm::embedbank::LocalEmbedbank bank;
+  const Json memories = Json::array({{{"id", "m0"}, {"content", "text 0"}},
+                                     {{"id", "m1"}, {"content", "text 1"}},
+                                     {{"id", "m2"}, {"content", "text 2"}}});
+};
+
+// The root for the process-wide store. The store's slot is emptied when the object is made, so its
+// first call builds the store, and when it goes, so no later test finds a store of this root.
+struct SharedStoreRoot {
+  explicit SharedStoreRoot(const std::string& path) : root(path) { vm::embedbank::reset_embedbank(); }
+  ~SharedStoreRoot() { vm::embedbank::reset_embedbank(); }
+
+  const std::string root;
+};
 
 // The retriever's search over a bank the part's object owns.
 std::shared_ptr<vm::blendseek::EmbedbankSearch> search_over(void* bank) {
@@ -111,6 +134,10 @@
        },
        [](void* b) { as<vm::embedbank::LocalEmbedbank>(b).load_vectors("a"); },
        [](void* b) { return vm::json_dumps(as<vm::embedbank::LocalEmbedbank>(b).load_vectors("a")); }},
+      {"memory search",
+       [](const std::string& root) { return std::make_shared<SearchedBank>(root); },
+       [](void* b) { as<SearchedBank>(b).search(); },
+       [](void* b) { return vm::json_dumps(as<SearchedBank>(b).search()); }},
       {"code vectors",
        [](const std::string& root) {
          return std::make_shared<vm::codeembeds::Codeembeds>(root, std::make_shared<CodeEmbedder>());
@@ -125,6 +152,14 @@
          // Looks the bank up again by its root; a different object from the second lookup adds "
          // twice" and makes the answer differ from the expected one.
          return bank->root_path() + (vm::embedbank::folder_embedbank(bank->root_path()) == bank ? "" : " twice");
+       }},
+      {"process-wide vector store",
+       [](const std::string& root) { return std::make_shared<SharedStoreRoot>(root); },
+       [](void* s) { vm::embedbank::get_embedbank(as<SharedStoreRoot>(s).root); },
+       [](void* s) {
+         auto bank = vm::embedbank::get_embedbank(as<SharedStoreRoot>(s).root);
+         // The slot must hold the very store the call handed out.
+         return bank->root_path() + (vm::embedbank::peek_embedbank() == bank ? "" : " not kept");
        }},
       {"retriever",
        [](const std::string& root) {
@@ -202,9 +237,14 @@
           } catch (const std::exception&) {
           }
           test_alloc::left = -1;
-          // Exit 2 means a wrong answer after memory came back; exit 3 means make or answer itself
+          // Exit 2 means a wrong answer after memory came back; exit 4 means that answer was right
+          // but the next one, from what was kept, is wrong; exit 3 means make or answer itself
           // threw.
-          code = part.answer(object.get()) == expected ? 0 : 2;
+          if (part.answer(object.get()) != expected) {
+            code = 2;
+          } else if (part.answer(object.get()) != expected) {
+            code = 4;
+          }
         } catch (...) {
           code = 3;
         }
